The dot-mask fuzz target compares only LvMaskRow with the plain reference. For phases with fourForms the engine has a second way to mask a row, LvMaskFourForms, together with LvFourFormsRow, which tells which form belongs to a code. The target calls neither, so a fault there would put dots in the wrong pass and fuzzing would not notice. Please have the target also check the form row given for a code and, where fourForms is set, the four forms made from the row's whole groups of four bytes. Existing checks and the meaning of the input bytes must stay.

The target builds the masks of one phase, masks one row with LvMaskRow, and aborts when the engine and ReferenceMask disagree on whether the code can be masked, on the length, or on any byte. That covers one of the two ways the engine can mask a row. LvMasks.h also declares LvMaskFourForms, which makes the four masked forms of a row at once, and LvFourFormsRow, which says which row of grid 0 a code selects. Neither is called here.

The gap matters because the two ways must agree exactly. The contract in the header says that form r is what LvMaskRow gives for the codes of grid 0's row r. If a form is wrong, or a code is matched with the wrong form, dots land in the wrong pass while LvMaskRow stays correct. The present comparison would still succeed in that case.

The target already has nearly everything such a check needs. LvBuildPhaseMasks fills in ph, including fourForms, and ReferenceMask provides an answer that does not depend on the engine's shortcut. What is missing is a way to list the codes of grid 0's rows, because the table of 4-pass codes is a local array inside FindCell.

I therefore move that table to namespace scope as kFourPassCodes, with its values and order unchanged, and let FindCell read it from there. Writing the eight grid 0 codes a second time would be shorter, but then two lists would have to stay in step, and a mistake in one of them would look like an engine fault.

The comparison of one row with the reference also has to be usable more than once. At present it sits inline in LLVMFuzzerTestOneInput, tied to the single fuzzed code. I put it into CheckMaskRow, which keeps the same two abort conditions in the same order and returns whether the code is known. The output block keeps its size of expected size plus one. That extra byte means a write of a single byte past the output stays inside the block, so I word the comment to say where the block really ends.

For the code lookup, ReferenceFourFormsRow derives the expected value from FindCell. It is the cell's row when fourForms is set and the cell lies in grid 0, and -1 otherwise. I compare this with LvFourFormsRow for the fuzzed code in every phase that gets masks, so phases without fourForms are checked too: there the header promises -1.

When fourForms is set, I also run the lookup over the whole 4-pass table. Codes of grids 1 and 2 are valid for LvMaskRow but have no form, so they are the most likely source of a false match. For example, 0x1111 is in row 0 of grid 0 and must give 0, whereas 0x1010 is in row 0 of grid 1 and must give -1. Under the present code, neither answer is ever asked for.

The forms themselves need a source length that is a multiple of 4, which the header states as a condition on n. The fuzzed row can have any length, so CheckFourForms uses n - n % 4 bytes. Bytes left over at the end of a row remain covered by the LvMaskRow comparison, which still receives the full n. Passing the raw length to LvMaskFourForms would break its contract, and any abort that followed would say nothing about the engine.

Take a 1-bit phase with P and H of 4, a row of 10 bytes and the code 0x1111. Today the target masks those 10 bytes once, expects 3 output bytes at four source bytes per output byte, and finishes. With the new check the same comparison comes first. Then 8 of the 10 bytes go to LvMaskFourForms, which must fill 8 bytes: form 0 at offset 0, form 1 at offset 2, form 2 at offset 4 and form 3 at offset 6, each 2 bytes long.

Each form is then compared for both codes of its row. Form 0 must match 0x0303 and 0x1111, form 1 must match 0x0C0C and 0x2222, and so on up to 0xC0C0 and 0x8888. Every one of these comparisons goes through CheckMaskRow first, so the form, LvMaskRow and the reference have to agree on the same bytes. A code that the reference calls unknown in such a phase is also an error, since fourForms means that rows 0 to 3 of grid 0 are usable.

A row of 3 bytes in the same phase leaves no whole group. The lookups are still checked, and the function returns before it allocates anything or calls LvMaskFourForms. This keeps the empty case clear of zero-size allocations and of a copy from a pointer that may not be valid for an empty input.

I copy the used source bytes into a block of exactly that size and give the forms a block of the same size, because four forms of n / 4 bytes add up to n. With the copy, the sanitizer can see a read past the last whole group, which would otherwise fall into the remaining bytes of the fuzzer's input. With the exact output block it can see a write past the last form. The header promises n / 4 bytes per form, so no spare room is needed.

I considered a separate fuzz target and an extra input bit that forces P and H to 4. A second target would repeat the phase setup and the reference. An extra bit would change what saved inputs mean, and reaching 4 and 4 already takes only two small choices from the input. Since each input in such a phase checks all eight codes, the fuzzer does not have to find them one by one either.

The cost is limited to phases with fourForms, where one input now runs eight more row comparisons. Other phases gain a single LvFourFormsRow call. What remains to be confirmed is that the engine keeps the promises in its header when the target runs with the sanitizer on; I expect so, since these functions are probably used in exactly this way when a pass is masked.

@@ -1,6 +1,8 @@
 // Dot masks: the engine's masking of a row against a plain reference that
 // reads the cells of the mask grids byte by byte, for every pass count,
 // working count, depth and code (also codes the phase has no cells for).
+// For phases with fourForms also the four masked forms made at once, against
+// the same reference; and for every phase the form row a code selects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "LvTable.h"
 
 namespace {
+
+// The codes of a 4-pass phase: by grid and row, the two codes that name the cell.
+const uint16_t kFourPassCodes[3][4][2] = {{{0x0303, 0x1111}, {0x0C0C, 0x2222}, {0x3030, 0x4444}, {0xC0C0, 0x8888}},
+                                          {{0x0300, 0x1010}, {0x0C00, 0x2020}, {0x3000, 0x4040}, {0xC000, 0x8080}},
+                                          {{0x0003, 0x0101}, {0x000C, 0x0202}, {0x0030, 0x0404}, {0x00C0, 0x0808}}};
 
 struct Cell
 {
@@ -38,12 +45,9 @@
     } else if (p == 4) {
         // For 4 passes the group g becomes the grid and the position i the row; the column stays
         // 0.
-        const uint16_t four[3][4][2] = {{{0x0303, 0x1111}, {0x0C0C, 0x2222}, {0x3030, 0x4444}, {0xC0C0, 0x8888}},
-                                        {{0x0300, 0x1010}, {0x0C00, 0x2020}, {0x3000, 0x4040}, {0xC000, 0x8080}},
-                                        {{0x0003, 0x0101}, {0x000C, 0x0202}, {0x0030, 0x0404}, {0x00C0, 0x0808}}};
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 4; ++i)
-                if (code == four[g][i][0] || code == four[g][i][1]) {
+                if (code == kFourPassCodes[g][i][0] || code == kFourPassCodes[g][i][1]) {
                     c->grid = g;
                     c->row = i;
                     return true;
@@ -67,6 +71,14 @@
     }
     // Codes not listed, and pass counts other than 1, 2, 4 and 8, name no cell.
     return false;
+}
+
+// The form a code selects: the row of its cell when the phase has fourForms and the cell lies in
+// grid 0, else -1.
+int ReferenceFourFormsRow(uint16_t code, const PhaseParams& ph)
+{
+    Cell cell;
+    return ph.fourForms && FindCell(code, ph.p, &cell) && cell.grid == 0 ? cell.row : -1;
 }
 
 // Masks a row by ORing table lookups of its source bytes, one output byte per k source bytes;
@@ -119,6 +131,64 @@
     return true;
 }
 
+// Masks a row with the engine and with the reference and aborts when they differ. True when the
+// code can be masked; *expected is then the masked row.
+bool CheckMaskRow(const uint8_t* src, std::vector<uint8_t>* expected, uint16_t code, int32_t n, const PhaseParams& ph,
+                  int bpp)
+{
+    const bool known = ReferenceMask(src, expected, code, n, ph, bpp);
+    // The block ends one byte after the expected output: the sanitizer sees a write past it.
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(expected->size() + 1));
+    // length goes in as the row size and comes back as the number of bytes written.
+    int32_t length = n;
+    const bool masked = LvMaskRow(src, out, code, &length, ph, bpp);
+    // The engine and the reference must agree first on whether the code can be masked, then on
+    // length and every byte.
+    if (masked != known)
+        std::abort();
+    if (known && (static_cast<size_t>(length) != expected->size() ||
+                  (!expected->empty() && std::memcmp(out, expected->data(), expected->size()) != 0)))
+        std::abort();
+    std::free(out);
+    return known;
+}
+
+// Checks the form row of a code and, for a phase with fourForms, the rows of all 4-pass codes and
+// the four forms of the row's whole groups of four bytes.
+void CheckFourForms(const uint8_t* src, uint16_t code, int32_t n, const PhaseParams& ph, int bpp)
+{
+    if (LvFourFormsRow(code, ph) != ReferenceFourFormsRow(code, ph))
+        std::abort();
+    if (!ph.fourForms)
+        return;
+    // Codes of grids 1 and 2 can be masked but have no form.
+    for (const auto& grid : kFourPassCodes)
+        for (const auto& pair : grid)
+            for (const uint16_t c : pair)
+                if (LvFourFormsRow(c, ph) != ReferenceFourFormsRow(c, ph))
+                    std::abort();
+    // The forms are made from a multiple of 4 bytes: n = 10 gives 8, n = 3 leaves nothing to make.
+    const int32_t whole = n - n % 4;
+    if (whole <= 0)
+        return;
+    // Exact-size blocks: the sanitizer sees a read past the source and a write past the last form.
+    uint8_t* source = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(whole)));
+    uint8_t* forms = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(whole)));
+    std::memcpy(source, src, static_cast<size_t>(whole));
+    LvMaskFourForms(source, whole, bpp, forms);
+    // Form r must be the masked row of both codes of grid 0's row r.
+    const size_t formBytes = static_cast<size_t>(whole / 4);
+    for (size_t r = 0; r < 4; ++r)
+        for (const uint16_t c : kFourPassCodes[0][r]) {
+            std::vector<uint8_t> expected;
+            if (!CheckMaskRow(source, &expected, c, whole, ph, bpp) || expected.size() != formBytes ||
+                std::memcmp(forms + r * formBytes, expected.data(), formBytes) != 0)
+                std::abort();
+        }
+    std::free(forms);
+    std::free(source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,20 +220,8 @@
     if (!LvBuildPhaseMasks(table, &ph, bpp))
         return 0;
     std::vector<uint8_t> expected;
-    const bool known = ReferenceMask(row, &expected, code, n, ph, bpp);
-    // An exact-size block: the sanitizer sees a byte written past the output.
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(expected.size() + 1));
-    // length goes in as the row size and comes back as the number of bytes written.
-    int32_t length = n;
-    const bool masked = LvMaskRow(row, out, code, &length, ph, bpp);
-    // The engine and the reference must agree first on whether the code can be masked, then on
-    // length and every byte.
-    if (masked != known)
-        std::abort();
-    if (known && (static_cast<size_t>(length) != expected.size() ||
-                  (!expected.empty() && std::memcmp(out, expected.data(), expected.size()) != 0)))
-        std::abort();
-    std::free(out);
+    CheckMaskRow(row, &expected, code, n, ph, bpp);
+    CheckFourForms(row, code, n, ph, bpp);
     LvFreeMaskGrids(&ph);
     return 0;
 }
